BuildGaf4Picture takes the caller's codec on trust. If a PNG stream is passed with kGaf4CodecJpeg, or a JPEG stream with kGaf4CodecPng, the finished set names the wrong codec in its format word, although the stream's opening bytes show what it is. A reader that goes by that field then picks the wrong decoder for an intact picture.

The set should name the codec that a recognisable PNG or JPEG stream really has, whatever the caller passed. A stream that is neither should keep the caller's codec, and correctly labelled pictures must come out exactly as they do today.

The format word of the PICT chunk is written as codec << 16, where codec is the bare argument of BuildGaf4Picture. The stream is then copied in behind the word and its CRC. Nothing at that point compares the two, so the label and the data can disagree. The result still looks well formed, because a wrong codec is written just as neatly as a right one.

A PNG stream passed with kGaf4CodecJpeg shows the problem. That constant is 1, so the present code writes 0x00010000, stored as 00 00 01 00 before scrambling, in front of PNG data. The opposite mistake, a JPEG stream passed with kGaf4CodecPng, writes the word 0 in front of JPEG data. Gaf4Codec takes the codec from bits 16 to 19 of the word, so a reader that relies on it gets the wrong answer in both cases. I have not checked how the reader chooses its decoder, but it probably goes by this field, since the format has a field for exactly that.

The information needed to get this right is already in the function's hands. A PNG file opens with a fixed signature of eight bytes, and a JPEG file opens with the start-of-image marker FF D8, followed by the FF that begins the next marker. The format header defines exactly these two codecs, so a small table with one signature for each covers all the codecs that the writer can name today. If a third codec is ever defined, it needs one more entry, and the lookup itself stays the same.

I considered refusing a mismatch instead, for example by returning an empty vector. The declared contract mentions no failure result, so each caller would have to learn a new one, and a picture that could have been stored correctly would be lost. Correcting the field gives the caller a usable set without any change to the signature. It also keeps the decision in the writer, which is the place that composes the format word, so callers do not need their own check.

The argument still has a purpose. When no signature matches, the stream may be a variant I do not recognise, or arbitrary bytes that a test uses as a payload, and the writer has no better knowledge than the caller. The lookup therefore takes the caller's codec as a fallback and returns it unchanged. I do not mask or validate the fallback, because that would alter results for streams this work is not about.

Length needs care, because the lookup reads the front of the stream. Each entry carries its own size, and the comparison runs only when the stream is at least that long. Seven bytes of a PNG signature therefore do not count as PNG and keep the fallback, and so does an empty stream, for which memcmp is not called at all. The JPEG entry fills only three of the eight bytes in its array, so the comparison has to use the entry's size and not the size of the array. Otherwise the zero bytes at the end would become part of the signature.

The order of the table does not affect the result. The PNG signature begins with 0x89 and the JPEG one with 0xFF, so no stream can match both. I want a comment to state this, because whoever adds an entry later has to keep it true or think about the order. Comparing all eight PNG bytes, and not just the letters, also keeps a stream with damaged line-end bytes from being taken for a sound PNG. Such a stream simply keeps the codec it was passed with.

With the lookup in place, the PNG stream passed with kGaf4CodecJpeg gets the codec 0 and the word 0, the same as if it had been labelled correctly. The JPEG stream passed with kGaf4CodecPng gets 1 and therefore 0x00010000. The word stays four bytes wide in either case, and the stream is inserted as it was given, so the set keeps its length and layout. For a mislabelled stream only the stored word and the CRC that guards it should differ from today's output.

Existing use is safe. The save-slot thumbnail passes its png buffer with kGaf4CodecPng, so a recognised PNG yields 0 and the fallback would yield 0 as well, which leaves those sets as they are. The file's opening comment and the comment at the format word should both say where the codec now comes from. I also want a short comment at the definition, because the parameter is no longer the last word on what is stored.

A test can pin this down without unscrambling anything. For one name and one PNG stream, building with kGaf4CodecJpeg and with kGaf4CodecPng should give equal vectors, and the same should hold for a JPEG stream. For a payload that matches neither signature, the two codecs should still give different vectors, which proves that the fallback is honoured. A PNG signature cut to seven bytes belongs in that second group, since it checks the length condition at its edge.

@@ -2,7 +2,8 @@
  * Assembles a complete one-picture set in a byte vector, front to back. The name's key decides the
  * filler lengths and the index key, while the content key scrambles the data set and its chunk.
  * Room for the index and the CRCs is reserved first and filled once the positions and stored bytes
- * are known, with the header's CRC last.
+ * are known, with the header's CRC last. The stream's own signature decides the codec named in the
+ * format word; the caller's codec stands for a stream that no known signature opens.
  */
 #include "image/gaf4_picture_writer.h"
 
@@ -14,11 +15,40 @@
 namespace {
 
 constexpr UINT kPictHeadSize = 6;  // format word and its CRC
+constexpr size_t kMaxSignatureSize = 8;
+
+// The leading bytes by which an encoded stream shows its codec. Only the first `size` of `bytes`
+// count; the rest are zero and take no part in the comparison.
+struct CodecSignature {
+    UINT codec;
+    size_t size;
+    BYTE bytes[kMaxSignatureSize];
+};
+
+// No signature is the start of another, so at most one entry matches and their order is free.
+constexpr CodecSignature kCodecSignatures[] = {
+    // The whole PNG signature, including the line-end bytes that show a damaged transfer.
+    {kGaf4CodecPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // The JPEG start-of-image marker and the 0xFF that opens the marker after it.
+    {kGaf4CodecJpeg, 3, {0xFF, 0xD8, 0xFF}},
+};
 
 void Put32(std::vector<BYTE>& v, UINT x) {
     BYTE b[4];
     WriteLE32(b, x);
     v.insert(v.end(), b, b + 4);
+}
+
+// The codec whose signature opens the stream, else `fallback`. A stream shorter than a signature
+// does not match it, so an empty stream is never read and gives the fallback.
+UINT StreamCodec(const BYTE* stream, size_t length, UINT fallback) {
+    for (const CodecSignature& signature : kCodecSignatures) {
+        if (length >= signature.size &&
+            std::memcmp(stream, signature.bytes, signature.size) == 0) {
+            return signature.codec;
+        }
+    }
+    return fallback;
 }
 
 // The two bytes at `at` must already exist, and the CRC goes in high byte first, unlike the
@@ -31,6 +61,9 @@
 
 }  // namespace
 
+// `codec` is the caller's word for how the stream is encoded. A PNG or JPEG signature at the front
+// of the stream overrides it, so a mislabelled picture is still stored under its real codec. The
+// stream itself goes in unchanged either way.
 std::vector<BYTE> BuildGaf4Picture(const char* name, const BYTE* stream, size_t length,
                                    UINT codec) {
     BYTE nameKey[kGaf4KeyBufferSize];
@@ -39,6 +72,7 @@
     const UINT contentKeyLength = Make4agKey(kGaf4ContentIdA, contentKey);
     UINT fillerA = 0, fillerB = 0;
     Gaf4FillerLengths(nameKey, nameKeyLength, &fillerA, &fillerB);
+    const UINT storedCodec = StreamCodec(stream, length, codec);
     // The scramble takes the offset from the set's start, so a block must sit at its final place
     // before this runs.
     auto scramble = [&](std::vector<BYTE>& v, size_t at, size_t n) {
@@ -73,9 +107,9 @@
     out.resize(out.size() + 2);
     PutCrcAt(out, chunk + 8, chunk, 8);
     const size_t body = out.size();
-    // The codec fills the upper half of the format word: a codec of 1 would give 0x00010000,
-    // stored as 00 00 01 00 before scrambling.
-    Put32(out, codec << 16);
+    // The codec found above, not the bare argument, fills the upper half of the format word: a
+    // codec of 1 would give 0x00010000, stored as 00 00 01 00 before scrambling.
+    Put32(out, storedCodec << 16);
     out.resize(out.size() + 2);
     out.insert(out.end(), stream, stream + length);
     // Two calls step over the CRC's two bytes, which stay unscrambled.
